The C calls for ending a read and ending a write release whatever hold is present, so a mismatched call can free a lock that a writer still holds. Each should refuse a hold of the other kind, report failure and leave the lock untouched.

lb_c_rwlock_unrdlock and lb_c_rwlock_unwrlock are both wrapped around lb_my_rwlock_unlock, so their names promise a distinction that the code does not make. The only state that lb_my_rwlock_unlock refuses is 0, with EDEADLK. Suppose a writer is inside, so state is -1, and some thread calls lb_c_rwlock_unrdlock. The call passes that test, releases the writer's hold and reports success, and another thread can then enter while the writer is still working. CReaderSentry makes this more than theoretical: its destructor calls EndReading even if StartReading failed, and EndReading probably ends up in lb_c_rwlock_unrdlock.

I want the check to happen under the same mutex hold as the release. Testing state in a separate step before calling lb_my_rwlock_unlock would leave a gap in which state could change. So the body moves into unlockHold, which takes the expected kind: positive for a reader, negative for a writer, 0 for either. lb_my_rwlock_unlock passes 0 and keeps accepting both kinds, which matters because it has only one release function for rdlock and wrlock, and the tests pair it with lb_my_rwlock_wrlock directly.

With state at -1, unlockReader now returns EPERM and state stays -1. With two readers inside, lb_c_rwlock_unwrlock today takes one reader's hold away, whereas unlockWriter returns EPERM and state stays 2. A free lock still gives EDEADLK, because that test comes first. The C wrappers probably fold EPERM into their general failure code, so callers need no new result value. A caller that mixes up the two calls today will now keep its hold until it makes the right call, and that is the intended difference.

The record stores no owner, so a stray read release while other readers are inside still goes through; detecting that would need per-thread bookkeeping. A test should take a write lock, expect lb_c_rwlock_unrdlock to fail, check that lb_my_rwlock_tryrdlock still returns EBUSY, and then release properly with lb_c_rwlock_unwrlock. The mirrored case with a read lock belongs beside it, along with lb_my_rwlock_unlock succeeding for both kinds.

@@ -126,13 +126,21 @@
   return rc;
 }
 
-int lb_my_rwlock_unlock(lb_my_rwlock_t* lock) {
+namespace {
+// Releases one hold. A positive kind accepts only a reader's hold, a negative one only a writer's,
+// and 0 accepts either.
+int unlockHold(lb_my_rwlock_t* lock, int kind) {
   if (!valid(lock)) return EINVAL;
   pthread_mutex_lock(&lock->mutex);
   // Nobody holds the lock, so there is nothing to release.
   if (lock->state == 0) {
     pthread_mutex_unlock(&lock->mutex);
     return EDEADLK;
+  }
+  // The lock is held the other way, so this hold is not the caller's to release.
+  if (kind != 0 && (kind > 0) != (lock->state > 0)) {
+    pthread_mutex_unlock(&lock->mutex);
+    return EPERM;
   }
   if (lock->state > 0) {
     // Only the last reader to leave wakes anyone. Writers come first here, and one signal is
@@ -156,6 +164,12 @@
   return 0;
 }
 
+int unlockReader(lb_my_rwlock_t* lock) { return unlockHold(lock, 1); }
+int unlockWriter(lb_my_rwlock_t* lock) { return unlockHold(lock, -1); }
+}  // namespace
+
+int lb_my_rwlock_unlock(lb_my_rwlock_t* lock) { return unlockHold(lock, 0); }
+
 int lb_c_rwlock_initial(lb_my_rwlock_t** lock) {
   if (!lock) return 3;
   lb_my_rwlock_t* record = static_cast<lb_my_rwlock_t*>(calloc(1, sizeof(lb_my_rwlock_t)));
@@ -190,8 +204,8 @@
 LB_C_WRAP(lb_c_rwlock_tryrdlock, lb_my_rwlock_tryrdlock)
 LB_C_WRAP(lb_c_rwlock_wrlock, lb_my_rwlock_wrlock)
 LB_C_WRAP(lb_c_rwlock_trywrlock, lb_my_rwlock_trywrlock)
-LB_C_WRAP(lb_c_rwlock_unrdlock, lb_my_rwlock_unlock)
-LB_C_WRAP(lb_c_rwlock_unwrlock, lb_my_rwlock_unlock)
+LB_C_WRAP(lb_c_rwlock_unrdlock, unlockReader)
+LB_C_WRAP(lb_c_rwlock_unwrlock, unlockWriter)
 #undef LB_C_WRAP
 
 namespace LB {
